When reading the CD fails partway through its DIR files, the run ends with only a general failure. Standard error should also say which CD and path were being searched, which DIR file came last and what went wrong, so the operator knows where to look.

NoteSearchFailure already writes a useful line to standard error, with the CD number, the path and SearchResultMeaning of the result, but its text and its filter only suit a search that fails at its start. When the do loop ends with a searchResult other than DosNoMoreFiles, the code goes straight to RaiseRunError. That passes on only the code from SearchFailure and the site FindNextDirFile, so the CD, the path and the exact DOS result are lost. In a set of many CDs, the operator cannot tell from the failure which disc is bad.

I extend NoteSearchFailure rather than write a second reporter, because the start of the line and the glyph handling of the path are the same. An optional lastDirFile tells the two cases apart. When it is empty, the function keeps its present wording and its silence for DosFileNotFound, DosPathNotFound and DosNoMoreFiles. When it is given, that filter must not apply: a result of 3 after some entries is raised as a failure, so it deserves its line too. The name goes through AppendGlyph like the path, so that none of its bytes acts on a terminal.

Take CD 2 with path E:\PCBOARD\, where the search gives 31 after DIR7. At present this place writes nothing to standard error before raising the failure. With the change it first writes "karvex: CD 2, path E:\PCBOARD\: the search for DIR files stopped after DIR7: general failure (critical error 12)". A search that fails with 31 at its start still reads "the search for DIR files failed: general failure (critical error 12)".

RunState keeps entryName blank-filled to 12 characters, so I cut it to nameLength; otherwise the blanks would stand before the colon. The raised code and site stay the same. I do not call FlushConsole before the note, because it acts on a pending stop signal and could turn the failure into a break. A test should pin down the new line for a failure after at least one entry, the unchanged line for a failure at the start, and no line when the search ends with 18.

@@ -27,15 +27,22 @@
 
 // A search that failed at its start for another reason than finding nothing (the CD cannot be
 // read there, access is refused) ends the run as one without DIR files does; standard error
-// tells what the failure was, which the two lines on the screen do not.
-void NoteSearchFailure(const RunState& run) {
+// tells what the failure was, which the two lines on the screen do not. A search that stopped
+// later, after the DIR file lastDirFile, is told of whatever its result: the failure that
+// then ends the run names neither the CD nor the DIR file.
+void NoteSearchFailure(const RunState& run, std::string_view lastDirFile = {}) {
     const std::int16_t result = run.searchResult;
-    if (result == DosFileNotFound || result == DosPathNotFound || result == DosNoMoreFiles)
+    if (lastDirFile.empty() &&
+        (result == DosFileNotFound || result == DosPathNotFound || result == DosNoMoreFiles))
         return;
     std::string line = "karvex: CD " + std::to_string(run.cdNumber) + ", path ";
     for (const char ch : run.dirFilesPath)
         AppendGlyph(line, static_cast<unsigned char>(ch), LocaleIsUtf8());
-    line += ": the search for DIR files failed: " + SearchResultMeaning(result) + "\n";
+    line += ": the search for DIR files ";
+    line += lastDirFile.empty() ? "failed" : "stopped after ";
+    for (const char ch : lastDirFile)
+        AppendGlyph(line, static_cast<unsigned char>(ch), LocaleIsUtf8());
+    line += ": " + SearchResultMeaning(result) + "\n";
     WriteToErrorStream(line);
 }
 
@@ -118,8 +125,11 @@
         } while (run.searchResult == 0);
         // A search that stopped before its end (a host failure reading the CD) has not
         // given every DIR file: that is the failure it is, not the end of the CD's DIR files.
-        if (run.searchResult != DosNoMoreFiles)
+        if (run.searchResult != DosNoMoreFiles) {
+            const std::string_view lastName = run.entryName;
+            NoteSearchFailure(run, lastName.substr(0, static_cast<std::size_t>(run.nameLength)));
             RaiseRunError(SearchFailure(run.searchResult), sites::FindNextDirFile);
+        }
 
         // After the DIR files of a CD: the next CD, or the summary.
         if (run.diskCount > run.cdNumber) {
